The allocator header declares `allocator_class_of`, which names the size class for a request without allocating anything, but the allocator tests never call it. They only read the class back from live blocks, so that function could disagree with where blocks really go and the suite would still pass.

Please cover it. It should agree with the class of an allocated block, be exact at the edge of every class capacity, name the memory report row that counts the block, and agree with `tessel_allocator_bound` for sizes below 800. The tests should also show that a block shrunk in place keeps its own class.

The allocator header offers two ways to learn a size class. `allocator_block_class` takes a live block and reports the class it came from, while `allocator_class_of` takes only a size and says where a request of that size would go. The tests use the first one and never call the second. A caller that plans around a size before allocating depends on the second answer, so a mistake there would pass unnoticed as long as `tessel_malloc` itself still chose correctly.

The simplest gap is in the loop that allocates each request and compares `allocator_block_class( p )` with `c.expectedClass`. The expected class is already written down for each case, so the same value can be demanded of `allocator_class_of( c.request )` right next to it. Both functions are then held to one table, and a disagreement points at the request that caused it.

A table of chosen requests does not reach every boundary, though. An error in a size-to-class lookup is most likely an off-by-one at a capacity: a size equal to the capacity pushed into the next class, or a size one byte above it left behind. I therefore want a test that walks `tessel::s` and asks two questions per class: the capacity itself must give `index`, and the capacity plus one must give `index + 1`. For index 19 the second answer is 20, which equals `allocator_class_count` and is the documented value for the heap, so the last class needs no special branch.

I considered writing the capacities out as literals in that test. Reading them from `tessel::s` is better, because the test then states the rule instead of repeating the array. One literal fact is still worth tying down: the last entry of `s` has to equal `allocator_max_pooled`, since the two are separate declarations in the header and the edge between pool and heap depends on both. With the header's value of 800, a size of 800 gives class 19 and a size of 801 gives 20.

Agreement between two lookup functions is still only agreement between answers. The memory report gives independent evidence, because each row carries a `block_count`. I can take the rows before and after one `tessel_malloc` and check that the row named by `allocator_class_of` gains exactly one block and that the other rows gain none. For a request of 801 the named class is 20, which matches no row index, so the expected increase is zero in all 20 rows. That covers the heap case with the same loop.

Comparing differences matters here. The file's opening comment says that blocks freed in one test can be handed out in the next and that tests compare differences in use. A `block_count` taken as an absolute number would depend on what is already live, whereas the difference across a single allocation does not. The block is freed before the rows are compared, and the second report is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failing report does not leave the block allocated and disturb later checks.

The realloc case shows why the two functions must not be confused. The present lines grow a block to 36 bytes and shrink it to 2, expect the same pointer both times, and expect `allocator_block_class( p )` to be 6. For the size 2 on its own, `allocator_class_of` gives 0. Today only the 6 is pinned. With both values asserted side by side, the test says clearly that a block's class records its capacity and not the size last asked for, and anyone tempted to replace one function with the other meets a failing check.

The bound test can also be tied to the same lookup. Below 800 the bound is the smallest capacity strictly above `n`, which is the capacity of the first class that holds `n + 1` bytes. For example, a size of 4 has the bound 8, and a request of 5 bytes goes to class 1, whose capacity is 8. The present loop compares the bound only with the values listed in its cases. A second loop over the sizes from 0 to 799 compares it with `tessel::s[allocator_class_of( n + 1 )]`, so the sizes between the listed ones are covered too.

That loop stops before 800 on purpose. At 800, `n + 1` is 801 and the class is 20, which is one past the end of `tessel::s`, and the bound follows the heap rule from there on. Within the loop I assert that the class is below `allocator_class_count` before I use it as an index, so that a wrong lookup fails the test cleanly instead of reading outside the array.

No allocator behaviour has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests check, so it should mention that the class is now checked for a bare size as well as for a live block. I leave sizes near the maximum of `size_t` out of the new checks, because the question here is the choice of class around the pooled capacities, not overflow handling.

@@ -1,8 +1,9 @@
 /*
  * Tests the tessel allocator. Requests up to 800 bytes are served from size classes, each block
  * carrying a header and each class growing by whole chunks. Larger requests become heap blocks
- * whose header counts toward global use. The tests check class choice, alignment, reuse order,
- * realloc and calloc rules, capacity bounds, the per-class memory report and the lock callbacks.
+ * whose header counts toward global use. The tests check class choice, both for a live block and
+ * for a size alone, alignment, reuse order, realloc and calloc rules, capacity bounds, the
+ * per-class memory report and the lock callbacks.
  * Blocks freed in one test can be handed out in the next, so tests compare differences in use
  * rather than absolute values.
  */
@@ -49,10 +50,52 @@
         void * p = tessel_malloc( c.request );
         ASSERT_NE( p, nullptr ) << c.request;
         EXPECT_EQ( tessel::allocator_block_class( p ), c.expectedClass ) << c.request;
+        // The class named for the size alone is the one the block really went to.
+        EXPECT_EQ( tessel::allocator_class_of( c.request ), c.expectedClass ) << c.request;
         EXPECT_TRUE( aligned16( p ) ) << c.request;
         // Writing the whole request shows that every requested byte is usable.
         std::memset( p, 0xAB, c.request );
         tessel_free( p );
+    }
+}
+
+TEST( Allocator, ClassOfASizeChangesRightAfterEachCapacity )
+{
+    for( std::uint32_t index = 0; index != tessel::allocator_class_count; ++index )
+    {
+        SCOPED_TRACE( index );
+
+        const std::size_t capacity = tessel::s[index];
+        EXPECT_EQ( tessel::allocator_class_of( capacity ), index );
+        // One byte more moves to the next class; after the last class that is the heap.
+        EXPECT_EQ( tessel::allocator_class_of( capacity + 1 ), index + 1 );
+    }
+
+    EXPECT_EQ( tessel::s[tessel::allocator_class_count - 1], tessel::allocator_max_pooled );
+}
+
+TEST( Allocator, ClassOfASizeNamesTheReportRowThatCountsTheBlock )
+{
+    const std::size_t requests[] = {1, 16, 17, 300, 800, 801};
+    for( std::size_t request : requests )
+    {
+        SCOPED_TRACE( request );
+
+        const std::uint32_t named = tessel::allocator_class_of( request );
+        tessel_memoryinfo before[tessel::allocator_class_count];
+        tessel_memoryinfo after[tessel::allocator_class_count];
+
+        ASSERT_EQ( tessel_allocator_memoryinfo( before, tessel::allocator_class_count ), tessel::allocator_class_count );
+        void * p = tessel_malloc( request );
+        EXPECT_EQ( tessel_allocator_memoryinfo( after, tessel::allocator_class_count ), tessel::allocator_class_count );
+        tessel_free( p );
+
+        // A heap block matches no row, so no count rises for it.
+        for( std::uint32_t index = 0; index != tessel::allocator_class_count; ++index )
+        {
+            const std::uint32_t added = index == named ? 1 : 0;
+            EXPECT_EQ( after[index].block_count - before[index].block_count, added ) << index;
+        }
     }
 }
 
@@ -104,6 +147,9 @@
     EXPECT_EQ( tessel_realloc( p, 36 ), p );
     EXPECT_EQ( tessel_realloc( p, 2 ), p );
     EXPECT_EQ( tessel::allocator_block_class( p ), 6u );
+    // A fresh request of 2 would go to class 0: the block's class tells its capacity, not the
+    // size last asked for.
+    EXPECT_EQ( tessel::allocator_class_of( 2 ), 0u );
     tessel_free( p );
 }
 
@@ -171,6 +217,14 @@
     {
         EXPECT_EQ( tessel_allocator_bound( c.n ), c.bound ) << c.n;
     }
+
+    // Below 800 the bound is the capacity of the class that a request one byte larger goes to.
+    for( std::size_t n = 0; n != tessel::allocator_max_pooled; ++n )
+    {
+        const std::uint32_t index = tessel::allocator_class_of( n + 1 );
+        ASSERT_LT( index, tessel::allocator_class_count ) << n;
+        EXPECT_EQ( tessel_allocator_bound( n ), tessel::s[index] ) << n;
+    }
 }
 
 TEST( Allocator, MemoryInfoNeedsRoomForEveryClass )
